A capture currently records until the disk that holds its spool has no space left. The recording then stops with its sound kept, but "save" has no room for the WAV file if it goes to that same disk.

Stop a recording by itself while the spool's disk can still hold the WAV file in the device's current format, plus a small reserve. Keep the sound that fits and report the stop as a full disk is reported today. "record" should fail with the file write error when less than one second more would fit. Disks that do not report their free space should record as before.

A capture needs disk space twice. While it records, pumpCapture moves the program's output into the spool as float stereo, and "save" later makes a PCM WAV file from that spool. Today only the first need has any effect on when a recording ends. pumpCapture writes whatever drainCapture gives it until pwrite fails, then stops the recording and reports the reason.

That stop is careful about the sound already taken, because spoolFrames only moves on after a complete write. It comes at the worst moment for the user, though. When pwrite reports ENOSPC, the spool's disk has nothing left, and the spool itself is probably what filled it. The program's data folder is where recordings are written, so a save probably goes to the same disk and fails for the same reason.

Replacing an older recording does not help either. FileBeside writes a new file under a temporary name beside its target and renames it once it is whole, so the old file still occupies its space while the new one grows. The save therefore needs room for the complete WAV file, whatever is already at the target path.

The remedy is to count the future WAV file as space already spoken for. Before each append I ask the spool's disk for its free space with fstatvfs on the spool's own descriptor. I then subtract the size of the WAV file for the frames already in the spool, and a reserve of 4 MiB for the header, the file system's own bookkeeping and small writes by others. What remains can go to new frames.

Each new frame costs more than its spool bytes, because it also makes the WAV file longer. A spool frame is two floats, so 8 bytes. At 44100 Hz, 16 bits and two channels the saved frame adds 4 bytes, which makes 12 in total. Dividing the remaining space by that sum gives the number of frames that can be both spooled and saved.

As an example, take an empty spool on a disk with 1,000,000,000 free bytes, ignoring block rounding and other writers. The present code goes on to 125,000,000 frames, about 2834 seconds, and leaves no free bytes for a WAV file of 500,000,000 bytes. The new code stops at 82,983,808 frames, about 1881 seconds. That leaves 336,129,536 bytes free for a WAV file of 331,935,232 bytes, and the difference is exactly the reserve. The take is shorter, but it can be saved without first clearing the disk.

A smaller case shows what happens inside one call. Suppose the spool holds 1,000,000 frames in the same format, 8,254,304 bytes are free, and a 200 ms tick drains 8820 frames. The present code writes all 8820 and continues. The new code sets aside 4,000,000 bytes for the WAV file and 4,194,304 for the reserve, so 60,000 bytes remain. It keeps the first 5000 frames and stops the recording there.

Keeping the leading part of the drained block matters more after the user-interface thread has been busy. The capture ring holds 30 seconds, so one call can drain far more than a single tick's worth. Discarding the whole block because its end does not fit would lose good sound for nothing. The kept frames follow directly on the spool's earlier ones, so the take still has no hole in it.

The size estimate has to follow the format that will be saved, so it uses the device's rate, channels and bits, and reads them on every call. It rounds the number of output frames up. For a single frame at 48000 Hz this gives two output frames, which overstates the cost slightly. That is the safe direction, and it only affects how many frames of the final block are kept and how much free space "record" needs to start. If the format is changed to a larger one after the recording stops, the space set aside may be too small, and I accept that.

I considered checking the free space only in "save", but by then the disk is already full and the check could only give the same bad news sooner. Reserving the space with a placeholder file would protect it from other programs, but that file would have to grow with the take and be released before the save. Asking the disk on each tick is much simpler. Another program can still use up the space after the recording stops, so this is not a guarantee.

Some file systems do not report useful numbers. If fstatvfs fails, or reports a total of zero blocks, I treat the free space as unknown and let every frame through. In that case pwrite remains the judge, as it is today. The pwrite error path has to stay in any case, since a quota or another program can make a write fail even when the reported space looks sufficient.

A recording can now end for two reasons, and both should have the same consequences: spoolError is set, the tap and the timer stop, and the failure handler is called from the event loop with the reason and the seconds kept. I move those steps into one function, and the write loop into another, so that pumpCapture reads as drain, fit, append, stop. The early stop uses the system text for ENOSPC, so the handler receives the same kind of reason as for a disk that is really full.

startRecording needs a check as well. Without it, "record" on a nearly full disk would return MCI_OK and the first pump would stop the recording almost at once. I return MCIERR_FILE_WRITE when fewer than kRate frames, one second, would fit. The command parser returns the result of startRecording directly, so the caller of "record" sees that code. The check comes before spoolError is cleared, so a refused attempt does not erase the reason for an earlier stop.

A test should use a small file system as the program folder. It should pin down that the recording stops by itself, that the handler gets the full-disk reason with a positive number of seconds, and that a save to the same folder then succeeds. It should also check that "record" fails with MCIERR_FILE_WRITE when less than a second fits. On a roomy disk, a short recording should still keep every drained frame, because the fit then equals the number of frames drained.

@@ -1,6 +1,7 @@
 // The "waveaudio" device's capture: while it records, a timer moves the program's own output
 // from the audio stream's capture tap into a spool file (float stereo at the stream rate), and
-// "save" writes the spool as a PCM WAV file in the device's format, resampled to its rate.
+// "save" writes the spool as a PCM WAV file in the device's format, resampled to its rate. A
+// recording stops by itself while the spool's disk still has room for that file.
 #include "platform/MciCapture.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <sndfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,16 @@
 namespace platform {
 using namespace mci::detail;
 namespace {
+
+// One frame in the spool: float stereo.
+constexpr size_t kSpoolFrameBytes = 2 * sizeof(float);
+
+// Kept free beyond the size of the saved sound: the file's header, the file system's own
+// bookkeeping and what others write meanwhile.
+constexpr uint64_t kSpareBytes = 4 * 1024 * 1024;
+
+// A recording that could not last this long (a second) is not started.
+constexpr size_t kLeastFrames = kRate;
 
 QTimer*& captureTimer() {
   static QTimer* t = nullptr;
@@ -54,7 +66,7 @@
   uint64_t read = 0;
   for (;;) {
     const auto take = static_cast<size_t>(std::min<uint64_t>(rs.room(), n - read));
-    const auto bytes = static_cast<qint64>(take * 2 * sizeof(float));
+    const auto bytes = static_cast<qint64>(take * kSpoolFrameBytes);
     if (take > 0 && in.read(reinterpret_cast<char*>(rs.input()), bytes) != bytes) return false;
     read += take;
     rs.added(take);
@@ -85,6 +97,59 @@
   return h;
 }
 
+// The bytes of sound in the WAV file that a save makes of `frames` spooled frames, in the
+// device's format as it is now; rounded up to a whole frame of the file.
+uint64_t savedBytes(const Device& d, uint64_t frames) {
+  const uint64_t outFrames = (frames * d.rate + kRate - 1) / kRate;
+  return outFrames * d.channels * (d.bits == 8 ? 1 : 2);
+}
+
+// How many of `frames` more frames the spool can take so that its disk still has room to save
+// the whole capture. All of them when the disk does not tell its free space: then only a failed
+// write stops the recording.
+size_t framesWithRoom(const Device& d, size_t frames) {
+  struct statvfs fs {};
+  if (::fstatvfs(d.spool->handle(), &fs) != 0 || fs.f_blocks == 0) return frames;
+  const uint64_t avail = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const uint64_t reserved = savedBytes(d, d.spoolFrames) + kSpareBytes;
+  if (avail <= reserved) return 0;
+  // A frame takes its place in the spool and makes the saved file longer.
+  const uint64_t each = kSpoolFrameBytes + savedBytes(d, 1);
+  return static_cast<size_t>(std::min<uint64_t>(frames, (avail - reserved) / each));
+}
+
+// Appends frames to the spool; 0, or the system's error, and then none of them count.
+// Straight to the file, so that a failure is seen here and not at some later flush.
+int appendToSpool(Device& d, const float* stereo, size_t frames) {
+  const int fd = d.spool->handle();
+  const auto* data = reinterpret_cast<const char*>(stereo);
+  const size_t bytes = frames * kSpoolFrameBytes;
+  auto at = static_cast<off_t>(d.spoolFrames * kSpoolFrameBytes);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, data + done, bytes - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+    at += n;
+  }
+  d.spoolFrames += frames;
+  return 0;
+}
+
+// Ends a recording whose sound can no longer be kept, and tells the program why.
+void stopFailed(Device& d, const QString& why) {
+  d.spoolError = why;
+  audio::stopCapture();
+  d.recording = false;
+  updateCaptureTimer();
+  const double seconds = static_cast<double>(d.spoolFrames) / kRate;
+  // Told from the event loop: this may run inside a command on the same device.
+  QTimer::singleShot(0, QCoreApplication::instance(), [why, seconds] {
+    if (failedHandler()) failedHandler()(why, seconds);
+  });
+}
+
 }  // namespace
 
 namespace mci::detail {
@@ -113,6 +178,8 @@
       return MCIERR_FILE_WRITE;
     }
   }
+  // Refused here rather than stopped at the first turn of the timer.
+  if (framesWithRoom(d, kLeastFrames) < kLeastFrames) return MCIERR_FILE_WRITE;
   d.spoolError.clear();
   audio::start();
   audio::startCapture(30.0);
@@ -198,39 +265,13 @@
   std::vector<float> buf;
   const size_t frames = audio::drainCapture(buf);
   if (frames == 0 || !rec->spool) return;
-  // Straight to the file, so that a failure is seen here and not at some later flush.
-  const int fd = rec->spool->handle();
-  const auto* data = reinterpret_cast<const char*>(buf.data());
-  const size_t bytes = frames * 2 * sizeof(float);
-  auto at = static_cast<off_t>(rec->spoolFrames * 2 * sizeof(float));
-  size_t done = 0;
-  int err = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pwrite(fd, data + done, bytes - done, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-    at += n;
-  }
-  if (done == bytes) {
-    rec->spoolFrames += frames;
-    return;
-  }
-  // A frame that cannot be kept stops the recording there: what came before is whole, and a
-  // take with a hole in it is never saved as if it were complete.
-  rec->spoolError = systemReason(err);
-  audio::stopCapture();
-  rec->recording = false;
-  updateCaptureTimer();
-  const QString why = rec->spoolError;
-  const double seconds = static_cast<double>(rec->spoolFrames) / kRate;
-  // Told from the event loop: this may run inside a command on the same device.
-  QTimer::singleShot(0, QCoreApplication::instance(), [why, seconds] {
-    if (failedHandler()) failedHandler()(why, seconds);
-  });
+  const size_t fit = framesWithRoom(*rec, frames);
+  const int err = appendToSpool(*rec, buf.data(), fit);
+  if (err == 0 && fit == frames) return;
+  // A frame that cannot be kept, or that would take the room of the save, stops the recording
+  // there: what came before is whole, and a take with a hole in it is never saved as if it were
+  // complete.
+  stopFailed(*rec, systemReason(err != 0 ? err : ENOSPC));
 }
 
 }  // namespace mci
